The supply-network tests follow a node's code closely, but its name and RONL only at a few spots. The state compared before and after a change that must fail holds codes and references alone. A refused insertion or paste that overwrites a node's name would therefore pass, and so would a renumbering that puts a name on the wrong code. Please have these tests also check names and RONL: unchanged after a refused or failed change, kept by nodes that a successful change does not concern, and carried along by renumbered descendants. A code with another node's data is as wrong as a lost one.

The weakness starts in everything(). It joins network() for both periods with references(), and its own comment says that names and RONL are not part of it, so a test that cares for them has to read them itself. It is the state compared before and after a change that must fail, so such a comparison proves that the codes and the references are back, but it says nothing about the rest of each node row.

The clearest case is the refused duplicate in the first-child test. The comment there promises that the duplicate neither adds a second row nor replaces the existing one, and it gives the count of 1 as the reason. The count proves only the first half. If Insert overwrote the name of 0101 with 重复, reported 产生重码，不能插入！ and returned false, there would still be exactly one row with that code.

With the present lines that faulty outcome gives false, the expected message and a count of 1, so the test passes. With the new lines everything() contains 0101/节点0101/400 before the call and 0101/重复/ with some number after it. The two texts differ, and the comparison fails at the right place.

The refused pastes have the same gap. The comment says that pasting does not overwrite a node, yet the lines below it check only the return value and the message. I take everything() once before the two refusals and compare after each of them. This covers the existing target 0201 as well as the missing source 0909.

The cheapest repair for the failing changes is to let everything() use a richer text for each node. I add rows(), which gives code, name and RONL joined by slashes in order of the code, and everything() calls it for both periods instead of network(). Whatever already compares everything() with itself becomes stricter without being touched. That is safe as long as a failed change is undone whole, which is what the class promises for its transactions.

I considered changing network() itself, but it is compared with literal lists of codes, and those lists are easy to read because they hold nothing else. Putting names into them would make each expectation long and hide the structure it is meant to show. So network() stays as the view of the codes, and rows() stands beside it.

For changes that succeed, a before-and-after comparison is not enough, since some rows are supposed to move. The seeded data helps here, because the name and RONL follow from the code under which a node is first written. SeededRow() states that rule once: it takes the present code and the code the node came from, and gives the text that row() should return. expectSeeded() applies it to a list of codes that should not have moved at all.

The renumbering from 01 to 03 is the case where this matters most. The test checks the names of single nodes, but a swap of the rows 030101 and 030102 would leave the list 02 0201 0202 020201 03 0301 030101 030102 0302 030201 exactly as it is. With the new lines 030101 must read 030101/节点010101/600, so the same swap gives 030101/节点010102/600 and fails. I leave 03 out of that loop, because it takes the name of the new record rather than the seeded one.

The rename of 0301 needs a different check, since by then the rows are no longer the seeded ones. There I use the second parameter of rows(), which leaves one code out, and compare all the other rows of the period before and after. A rename that reached the children 030101 and 030102 would show at once. The existing lines below still check the new name 改名 and the codes.

In the deletion table each case now checks the rows of the nodes that remain. One row has to be left out: when 010201 merges into 0102, two nodes become one, and I do not want to fix by guesswork whose name survives. The target comes from the moved column of the table, so the case that moves references skips 0102, while the other cases check every code that is left. The later period is checked in every case.

When the only substation merges, the surviving 01 raises the same question, so I do not state its name. Its descendants are not in doubt. Code 0101 must now hold the data of 010101, and 0102 that of 010102, which means a RONL of 600 on a code of four digits. This also tells the moved node apart from the earlier holder of the code 0101, whose RONL was 400. Period 202406 must keep 01 and 0101 with their own rows.

For the first child I give 020101 a RONL of 315, which the seeding rule cannot produce because it gives multiples of 100. The row then shows that the inserted record itself was stored. The second child keeps the default 0. The list of codes is read before the insertion, so the parent 0201 is among the rows that must be unchanged: the references move down, but the parent's own data does not.

For the copies I check the row of 020201 in full. For the duplicates 0103 and 0104 I check RONL with the code: 400 for the two copied lines and 600 for their children. I do not check the children's names there, because the prefix 复件： appears in these lines only for the second level. The originals and the three earlier nodes of 202406 must keep their rows, which shows that copying only reads its source.

Two details of the helpers deserve care. The select joins RONL to a text with ||, as the tests already do for a name and RONL, so it should run on both engines. The default for the excluded code is the empty text, and KNO<>'' holds for every node in these tables, so one statement serves both uses. The only comment that becomes untrue is the one on everything(), and it is rewritten together with the reason given for the count of 1.

@@ -109,10 +109,36 @@
                + column(QStringLiteral("Select HO||'/'||MT||'/'||WO From DLDFPer Order By HO,MT")) + " | "
                + column(QStringLiteral("Select MT||'/'||KNO From Dlrpt2 Order By MT"));
     }
-    // The state compared before and after a change that must fail: the codes of both periods and
-    // the four kinds of references. Names and RONL are not part of it, so a test that cares for
-    // them reads them itself.
-    QString everything() const { return network() + " || " + network("202406") + " || " + references(); }
+    // The period's nodes as "code/name/RONL" in ascending order of the codes, joined by blanks. A
+    // name that ends up on the wrong code shows here, while network() stays the same. The node
+    // `except` is left out, for a test in which that one alone changes.
+    QString rows(const char *period = "202401", const char *except = "") const
+    {
+        return column(QStringLiteral("Select KNO||'/'||NA||'/'||RONL From Elnet Where T='%1' And KNO<>'%2' "
+                                     "Order By KNO")
+                          .arg(QLatin1String(period), QLatin1String(except)));
+    }
+    // One node in the form of rows().
+    QString row(const QString &code, const char *period = "202401") const
+    {
+        return text(QStringLiteral("Select KNO||'/'||NA||'/'||RONL From Elnet Where T='%1' And KNO='%2'")
+                        .arg(QLatin1String(period), code));
+    }
+    // What row() gives for a node that addNode() wrote under the code `source` and that now stands
+    // under `code`: the name and RONL still tell the code it came from.
+    static QString SeededRow(const QString &code, const QString &source)
+    {
+        return QStringLiteral("%1/节点%2/%3").arg(code, source).arg(source.size() * 100);
+    }
+    // Each of the codes still has the name and RONL that seed() gave it.
+    void expectSeeded(const QStringList &codes, const char *period = "202401") const
+    {
+        for (const QString &code : codes)
+            EXPECT_EQ(row(code, period), SeededRow(code, code)) << period << ' ' << code.toStdString();
+    }
+    // The state compared before and after a change that must fail: the nodes of both periods with
+    // their names and RONL, and the four kinds of references.
+    QString everything() const { return rows() + " || " + rows("202406") + " || " + references(); }
     // Holds the messages since the last clear, so a test that expects one exact text clears
     // earlier ones first.
     QString shown() const { return messages.texts().join(u'\n'); }
@@ -232,8 +258,17 @@
     // 0201 had no child and was itself referred to by a customer, fee records and a summary. Its
     // first child takes all of these over, so the references move down to 020101. The second
     // child, 020102, must leave them there.
-    ASSERT_TRUE(Node("202401", "020101", "变压器").Insert(db(), true));
+    const QStringList seeded = network().split(u' ');
+    CElnet first = Node("202401", "020101", "变压器");
+    // No multiple of 100, so that it can't come from a seeded node.
+    first.RONL = 315;
+    ASSERT_TRUE(first.Insert(db(), true));
     EXPECT_TRUE(Node("202401", "020102", "变压器").Insert(db(), true));
+    // Only what referred to the parent moves down. The parent's own row stays as it was, like
+    // those of the other nodes, and the children have the values they were given.
+    expectSeeded(seeded);
+    EXPECT_EQ(row("020101"), QStringLiteral("020101/变压器/315"));
+    EXPECT_EQ(row("020102"), QStringLiteral("020102/变压器/0"));
     EXPECT_EQ(network(), QStringLiteral("01 0101 010101 010102 0102 010201 02 0201 020101 020102 0202 020201"));
     EXPECT_EQ(references(),
               QStringLiteral("000001/202401/010101 000002/202312/010201 000002/202401/010201 000003/202401/020101 | "
@@ -244,11 +279,13 @@
                              "202312/010101 202402/020101"));
     EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
 
-    // The refused duplicate must neither add a second row nor replace the existing one, hence the
-    // count of 1.
+    // The refused duplicate must neither add a second row nor replace the existing one. The count
+    // of 1 shows the former; the latter shows in the name, which must not have become 重复.
+    const QString before = everything();
     EXPECT_FALSE(Node("202401", "0101", "重复").Insert(db(), true));
     EXPECT_EQ(shown(), QStringLiteral("产生重码，不能插入！"));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Elnet Where T='202401' And KNO='0101'")), 1);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(NetworkDb, AFirstChildWhoseTakeOverFailsIsNotAdded)
@@ -290,6 +327,13 @@
         // A refused case has no network of its own in the table and must leave the whole one.
         EXPECT_EQ(network(), *c.network ? QLatin1String(c.network) : whole) << c.code;
         EXPECT_EQ(network("202406"), QStringLiteral("01 0101 0201")) << c.code;
+        // The nodes that remain keep their names and RONL. The parent that a child merged into is
+        // left out, as two nodes have become one there.
+        QStringList kept = network().split(u' ');
+        if (*c.moved)
+            kept.removeAll(QString::fromLatin1(c.moved).section(u'>', 1));
+        expectSeeded(kept);
+        expectSeeded({"01", "0101", "0201"}, "202406");
         QString expected = kReferences;
         // In each entry the month stands right before the code, so replacing both together picks
         // the right ones: 202401/010201 becomes 202401/0102, while 202312/010201 matches neither
@@ -382,6 +426,13 @@
     EXPECT_EQ(network(), QStringLiteral("01 0101 0102"));
     EXPECT_EQ(column(QStringLiteral("Select WO From UserInfo Where HO='000001'")), QStringLiteral("0101"));
     EXPECT_EQ(column(QStringLiteral("Select KNO From Dlrpt2")), QStringLiteral("0101"));
+    // The descendants bring their names and RONL along: 0101 is now the node that was 010101, with
+    // RONL 600, and not the one that had this code before, with 400.
+    EXPECT_EQ(row("0101"), SeededRow("0101", "010101"));
+    EXPECT_EQ(row("0102"), SeededRow("0102", "010102"));
+    // The same codes in the later period are other rows and stay.
+    EXPECT_EQ(network("202406"), QStringLiteral("01 0101"));
+    expectSeeded({"01", "0101"}, "202406");
 
     // Now 01 is alone and the customers refer to it. With no descendant to take its place and no
     // parent to merge into, the deletion is refused.
@@ -431,10 +482,27 @@
                              "000003/202402/0201 | "
                              "202312/030101 202402/0201"));
 
+    // Every descendant has the name and RONL of the node it was, so none has changed places with
+    // another, and the nodes under 02 are untouched. 03 itself is left out, since it takes the
+    // new name checked above.
+    const QStringList codes = network().split(u' ');
+    for (const QString &code : codes) {
+        if (code == QLatin1String("03"))
+            continue;
+        QString source = code;
+        if (code.startsWith(QLatin1String("03")))
+            source.replace(0, 2, QStringLiteral("01"));
+        EXPECT_EQ(row(code), SeededRow(code, source)) << code.toStdString();
+    }
+    expectSeeded({"01", "0101", "0201"}, "202406");
+
     // Only the name: the codes stay.
+    const QString others = rows("202401", "0301");
     CElnet renamed = Node("202401", "0301", "改名");
     // Old and new code are equal here, and the node's own row must not count as a duplicate.
     ASSERT_TRUE(renamed.ChangeCode(db(), Node("202401", "0301"), true));
+    // The new name reaches neither the children 030101 and 030102 nor any other node.
+    EXPECT_EQ(rows("202401", "0301"), others);
     EXPECT_EQ(text(QStringLiteral("Select NA From Elnet Where T='202401' And KNO='0301'")), QStringLiteral("改名"));
     EXPECT_EQ(network(), QStringLiteral("02 0201 0202 020201 03 0301 030101 030102 0302 030201"));
 }
@@ -507,16 +575,31 @@
               QStringLiteral("节点0101 节点0102 复件：节点0101 复件：节点0101"));
     EXPECT_EQ(column(QStringLiteral("Select KNO From Elnet Where T='202401' And KNO Like '0104%' Order By KNO")),
               QStringLiteral("0104 010401 010402"));
+    // The other child of the first copy has its source's values too.
+    EXPECT_EQ(row("020201", "202406"), SeededRow("020201", "010101"));
+    // So have the duplicates, and the copy of a copy is no different from the first one: 400 for
+    // the node itself and 600 for each of its children.
+    EXPECT_EQ(column(QStringLiteral("Select KNO||'/'||RONL From Elnet Where T='202401' And "
+                                    "(KNO Like '0103%' Or KNO Like '0104%') Order By KNO")),
+              QStringLiteral("0103/400 010301/600 010302/600 0104/400 010401/600 010402/600"));
+    // Copying only reads the source and only adds to the target: the nodes that were there before
+    // have their names and RONL still.
+    expectSeeded({"01", "0101", "010101", "010102", "0102", "010201", "02", "0201", "0202", "020201"});
+    expectSeeded({"01", "0101", "0201"}, "202406");
     // Nothing referred to the copies' parents' codes: no reference moved.
     EXPECT_EQ(references(), kReferences);
 
     // A target that exists and is not the source itself is refused, so pasting does not overwrite
-    // a node.
+    // a node: 0201 keeps its name and gets no children.
+    const QString before = everything();
     EXPECT_FALSE(Node("202401", "0201").PasteTree(db(), db(), Node("202401", "0101"), true));
     EXPECT_EQ(shown(), QStringLiteral("目标对象“0201”已存在，不能覆盖！"));
+    EXPECT_EQ(everything(), before);
     messages.clear();
     EXPECT_FALSE(Node("202401", "0203").PasteTree(db(), db(), Node("202401", "0909"), false));
     EXPECT_EQ(shown(), QStringLiteral("源对象“0909”已不存在，不能粘贴！"));
+    // Without a source no empty node 0203 is left behind.
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(NetworkDb, ACopiedSubtreeArrivesWholeOrNotAtAll)
